The Windows global key tests type one registered chord once and check that it is reported. That leaves out the presses a player makes in practice. Please cover three more situations with real typed input: a key held down long enough to repeat is reported once; after a second list of keys is grabbed, its keys are reported and a key found in the first list alone is not; and keys listed before and after one that another program holds still report their presses. Without these checks, repeated or lost hotkeys could go unnoticed during a game.

The test that exercises a real press types Ctrl+Alt+3 once, runs the event loop until something arrives, and expects a list holding that single sequence. This proves that a press travels from the input queue to the callback. It says nothing about what happens when the key stays down, when the set of keys changes, or when one key of the list is refused.

All three situations are part of what the class promises. The comment on WinGlobalKeys says that the system sends no repeats while a key is held, because of MOD_NOREPEAT. The interface comment on grab says that new sequences take the place of those grabbed before, and that the sequences which could not be grabbed are returned while the others work. Checks that follow those statements should therefore pass with the program as it stands.

The helper type cannot express a held key at present. It pushes one key-down INPUT for each key of the chord, then one key-up for each key in reverse order. Calling it twice is not a substitute, because the first call lets the key go and the second is then a genuine new press, which should be reported again.

A keyboard that repeats a held key sends its key-down again without a key-up in between. I can model that by giving type an optional count, downs, for how often the last key of the chord goes down before any key is released. For the chord Control, Alt, 2 with a count of 4, the queue receives Control down, Alt down, 2 down four times, and then 2, Alt and Control up. With the default of 1 the extra loop does not run, so the existing call for Ctrl+Alt+3 still produces three downs and three ups.

Only the last key repeats, which matches how a chord is held: the modifiers go down first and the digit is what the keyboard repeats. Copying inputs.back() is enough for this, since at that point the vector ends with the key-down of the last key. It does assume a chord with at least one key, and each chord typed in these tests has three.

The harder question is how to show that a second report does not come. The present wait stops as soon as pressed is no longer empty, so it would return after the first report and a later repeat could slip past the comparison. Sleeping for a fixed time after the first report would slow the test and would still rest on a guess about how long is long enough.

I prefer to type a second registered chord after the one in question and wait for two reports. If Ctrl+Alt+2 is held with four downs and Ctrl+Alt+3 is typed next, the expected list is Ctrl+Alt+2, Ctrl+Alt+3. Were repeats let through, the second entry would be another Ctrl+Alt+2 and the comparison would fail. This relies on presses being reported in the order in which they are typed, which probably holds because they pass through one message queue and one event loop.

That needs a wait for a number of presses instead of for any press. The loop in the existing test already has the right limits, slices of up to 50 ms and at most 5 seconds in all, so I move it into a helper, waitForPresses, which takes the list and the count. The existing test asks it for 1, and pressed.size() < 1 is the same condition as pressed.isEmpty(), so that test waits exactly as before. If a press never comes, the helper returns at the time limit and the comparison after it reports what is missing.

For replacing a list, I grab Ctrl+Alt+2 and Ctrl+Alt+3 with one callback, then Ctrl+Alt+3 and Ctrl+Alt+4 with another. The overlap is deliberate: if the old registrations were still held while the new ones are made, Ctrl+Alt+3 could be refused as taken, so the second grab must return no failures. Typing 2, 3 and 4 in turn should then give the second callback 3 and 4 and leave the list of the first callback empty. The 4 comes last, so a stray report for the 2 would have had its chance to arrive before the wait ends.

For the refused key, the test itself registers Ctrl+Alt+7 with RegisterHotKey, which stands in for the other program, and then grabs 2, 7 and 3. The refused key sits in the middle on purpose. An implementation that gave up at the first failure would still register the 2, and only the missing 3 would reveal it. The test expects one failure, for Ctrl+Alt+7, and then both neighbours when they are typed.

The registration of Ctrl+Alt+7 has to be released before the first assertion that can end the test, so that a failure does not leave the key held for whatever runs later. I do that directly after grab. The 7 itself is never typed there, since its press belongs to the other program and proves nothing about this class.

These tests use the real input queue, so they need an interactive desktop on which the digits 2, 3, 4 and 7 with Ctrl+Alt are free, much as the present press test already needs Ctrl+Alt+3. A machine where some other program holds one of these chords fails at the assertion on grab or on RegisterHotKey, which points at the cause. The program code needs no change; the additions only pin down behaviour that its comments already state.

@@ -70,7 +70,8 @@
 }
 
 // Keys typed as the keyboard would type them, through the system's input queue.
-void type(std::initializer_list<WORD> chord)
+// The last key goes down `downs` times before it is let go, as a key that is held repeats.
+void type(std::initializer_list<WORD> chord, int downs = 1)
 {
     std::vector<INPUT> inputs;
     for (WORD key : chord) {
@@ -78,6 +79,11 @@
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = key;
         inputs.push_back(in);
+    }
+    // A repeat is the same key going down again, with no release in between.
+    for (int repeat = 1; repeat < downs; ++repeat) {
+        const INPUT last = inputs.back();
+        inputs.push_back(last);
     }
     // Keys are released in reverse order of pressing, as fingers would lift them. The
     // pre-decrement reads from the end of the list.
@@ -92,6 +98,16 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Runs the event loop until that many presses were reported, or the time is up.
+void waitForPresses(const QStringList& pressed, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Events are processed in slices of up to 50 ms, for at most 5 seconds in all.
+    while (pressed.size() < count && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(WinGlobalKeys, ThePressOfARegisteredKeyReachesTheProgramFromTheEventLoop)
 {
     WinGlobalKeys keys;
@@ -101,14 +117,62 @@
                     .isEmpty());
     type({VK_CONTROL, VK_MENU, '3'});
     // Delivered from the event loop, never inside the dispatch of the system's message.
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in slices of up to 50 ms, for at most 5 seconds in all.
-    while (pressed.isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForPresses(pressed, 1);
     // Only Ctrl+Alt+3 was typed, so exactly one callback is expected.
     EXPECT_EQ(pressed, QStringList{QStringLiteral("Ctrl+Alt+3")});
 }
 
+TEST(WinGlobalKeys, AKeyThatIsHeldIsReportedOnce)
+{
+    WinGlobalKeys keys;
+    QStringList pressed;
+    ASSERT_TRUE(keys.grab({QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Ctrl+Alt+3")},
+                          [&](const QString& s) { pressed << s; })
+                    .isEmpty());
+    type({VK_CONTROL, VK_MENU, '2'}, 4);
+    // Typed after the held key, so a repeat of that one would be reported ahead of it.
+    type({VK_CONTROL, VK_MENU, '3'});
+    waitForPresses(pressed, 2);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Ctrl+Alt+3")}));
+}
+
+TEST(WinGlobalKeys, ANewListTakesThePlaceOfTheOneBefore)
+{
+    WinGlobalKeys keys;
+    QStringList before;
+    QStringList after;
+    ASSERT_TRUE(keys.grab({QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Ctrl+Alt+3")},
+                          [&](const QString& s) { before << s; })
+                    .isEmpty());
+    // Ctrl+Alt+3 is in both lists: our own earlier grab must not refuse it.
+    ASSERT_TRUE(keys.grab({QStringLiteral("Ctrl+Alt+3"), QStringLiteral("Ctrl+Alt+4")},
+                          [&](const QString& s) { after << s; })
+                    .isEmpty());
+    type({VK_CONTROL, VK_MENU, '2'});
+    type({VK_CONTROL, VK_MENU, '3'});
+    type({VK_CONTROL, VK_MENU, '4'});
+    waitForPresses(after, 2);
+    EXPECT_EQ(after, (QStringList{QStringLiteral("Ctrl+Alt+3"), QStringLiteral("Ctrl+Alt+4")}));
+    EXPECT_TRUE(before.isEmpty());
+}
+
+TEST(WinGlobalKeys, TheKeysAroundARefusedOneReportTheirPresses)
+{
+    ASSERT_TRUE(RegisterHotKey(nullptr, 0x42, MOD_CONTROL | MOD_ALT, '7')) << GetLastError();
+    WinGlobalKeys keys;
+    QStringList pressed;
+    const auto failures = keys.grab({QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Ctrl+Alt+7"),
+                                     QStringLiteral("Ctrl+Alt+3")},
+                                    [&](const QString& s) { pressed << s; });
+    // Released before the assertions, so that a failed one does not leave the key held.
+    UnregisterHotKey(nullptr, 0x42);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].sequence, QStringLiteral("Ctrl+Alt+7"));
+    type({VK_CONTROL, VK_MENU, '2'});
+    type({VK_CONTROL, VK_MENU, '3'});
+    waitForPresses(pressed, 2);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Ctrl+Alt+3")}));
+}
+
 } // namespace
 } // namespace orebell
